Running a golden graph that contains a Pd module turns on the process-wide offline rendering setting of `PdChildEngine` and leaves it on. Whatever runs later in the same process then has engines that wait for every answer, so its behaviour depends on whether these tests ran first. A golden run should render offline for its whole length, then leave the setting as it found it, also when building the graph throws. The recorded outputs must stay as they are. Please cover this with a test that starts from both values of the setting.

`startGoldenPdEngine` calls `np::PdChildEngine::setOfflineRendering (true)` as soon as it finds that the module is a `PdPatchProcessor`, and it does nothing to undo that. The setting is static and process-wide: it stands for a host that renders offline, and while it is on, engines wait for every tick. The golden run needs exactly that, because otherwise an answer that comes late would be played as silence and the output would depend on timing.

The fault is that the setting outlives the run that needs it. Suppose it is false when a Pd graph is run. Under the present lines it becomes true while the graph is being built, stays true while the plan is stepped, and is still true after `runRecipe` returns. A later test in the same process that expects real-time behaviour, such as counting missed ticks, then gets engines that wait instead. Whether any such test shares this binary still has to be checked, but a result that depends on test order or on a filter is worth removing either way.

Putting the old value back at the end of `startGoldenPdEngine` would be wrong. That function only starts the engine and waits for its compile to settle; the blocks are exchanged later, when the plan is stepped. Restoring the setting there would make the stepping run in real time and bring back the dependence on timing that the call is meant to prevent. The setting has to cover the build and the stepping together, and `runRecipe` is the function that spans both.

So I introduce a small scope object, `OfflineRenderingScope`, which reads the present value, sets the one it is given and puts the old one back in its destructor. A pair of plain calls around the body of `runRecipe` would be weaker. The helpers that build graphs throw `std::logic_error` when a module, pin or parameter is missing or a connection is refused, and an exception would skip the second call. A destructor also covers any early return without further code. I delete the copy operations, since a copy would restore the setting a second time.

The position of the object in `runRecipe` matters. I declare it before `lw::Graph graph`, so it is destroyed after the graph and the modules the graph owns. A Pd module is therefore still torn down with the setting on, as it is today, and only then does the old value return. Declared after the graph, the scope would end first and the teardown would happen under a different setting.

With the scope in place, `startGoldenPdEngine` no longer needs to touch the setting, and I adjust its comment to say where the offline rendering comes from. One small difference is that graphs without a Pd module now also run with the setting on. It belongs to the Pd engine, so it should not affect them, and today any graph that runs after the Pd one already runs that way. The recorded outputs should therefore hold without any change to the table.

Taking the same example again, with the setting at false before the run, the new lines make it true from before the graph is built until after it is destroyed, and then false again. If the setting is true beforehand, it stays true throughout and is true afterwards. The second case is why the destructor restores the value it read instead of simply writing false: a caller that had already chosen offline rendering must keep it.

The test should pin down both halves: that the setting is on while the plan is stepped, and that the earlier value returns. I use a short chain of gains, so the check does not need a Pd engine, and replace its `parameterChange` with a function that reads the setting, because that is called in the middle of the stepping. A second recipe throws while it is being built, and the earlier value must be back after that too. Both are run from false and from true, and each pass is wrapped in a scope of its own so that the test does not itself leak the setting it is checking.

@@ -68,6 +68,25 @@
     { "module DeepPhaseShiftProcessor", 1.0e-6f },
 };
 
+// Sets whether Pd engines render offline (a process-wide setting) and puts back the value it
+// found when it goes, so that no test depends on which ones ran before.
+class OfflineRenderingScope
+{
+public:
+    explicit OfflineRenderingScope (bool offline) : before (np::PdChildEngine::offlineRendering())
+    {
+        np::PdChildEngine::setOfflineRendering (offline);
+    }
+
+    ~OfflineRenderingScope() { np::PdChildEngine::setOfflineRendering (before); }
+
+    OfflineRenderingScope (const OfflineRenderingScope&) = delete;
+    OfflineRenderingScope& operator= (const OfflineRenderingScope&) = delete;
+
+private:
+    const bool before;
+};
+
 GoldenOutput summarise (const HostRun& run)
 {
     GoldenOutput result { nullptr, 14695981039346656037ull, {} };
@@ -92,6 +111,7 @@
 // summarises both outputs.
 GoldenOutput runRecipe (const NamedRecipe& recipe, bool inSpans = false, bool* ranBlockWise = nullptr)
 {
+    const OfflineRenderingScope offline (true);   // before the graph: its modules go first
     lw::Graph graph;
     GoldenGraph g (graph);
     recipe.build (g);
@@ -150,13 +170,13 @@
 };
 
 // A Pd module runs its patch in the real Pure Data program: its engine is compiled before the
-// plan runs and waited for at every block, so that its output does not depend on timing.
+// plan runs and waited for at every block (`runRecipe` renders offline), so that its output does
+// not depend on timing.
 void startGoldenPdEngine (lw::NodeProcessor& module)
 {
     auto* pd = dynamic_cast<np::PdPatchProcessor*> (&module);
     if (pd == nullptr)
         return;
-    np::PdChildEngine::setOfflineRendering (true);
     pd->beginAsyncRuntimeCompile();
     EXPECT_TRUE (pd->waitUntilCompileSettled (20000));
     EXPECT_EQ (pd->statusText(), "Compiled @ 44100 Hz, block 64");
@@ -468,6 +488,32 @@
     EXPECT_GE (blockWise, 4) << "the chains of gains and of high cuts, at least, run block-wise";
 }
 
+// A run renders offline from start to end, and leaves the process-wide setting as it found it,
+// also when its graph cannot be built.
+TEST (PlanGoldenOutput, ARunPutsTheOfflineRenderingSettingBack)
+{
+    const auto gains = chainOf ("GainProcessor", 2, "gain", -0.5f, 3.0f);
+
+    for (const bool before : { false, true })
+    {
+        const OfflineRenderingScope setting (before);
+
+        bool offlineWhileStepping = false;
+        const NamedRecipe watched { "watched gains", [&] (GoldenGraph& g)
+        {
+            gains.build (g);
+            g.parameterChange = [&] { offlineWhileStepping = np::PdChildEngine::offlineRendering(); };
+        } };
+        runRecipe (watched);
+        EXPECT_TRUE (offlineWhileStepping);
+        EXPECT_EQ (np::PdChildEngine::offlineRendering(), before);
+
+        const NamedRecipe broken { "broken", [] (GoldenGraph&) { throw std::logic_error ("not built"); } };
+        EXPECT_THROW (runRecipe (broken), std::logic_error);
+        EXPECT_EQ (np::PdChildEngine::offlineRendering(), before);
+    }
+}
+
 // The table is only worth something if the graphs make signal: a silent or constant output would
 // match any step. Only a module without an audio output (a control source, whose values the
 // control runtime carries) may record silence, and those stay a minority.
